The modal runs in the string list editor tests always end with a single click on OK or Cancel, after some text is typed. A user can also dismiss the dialog with Escape or by closing its window, and can press OK when the edit is empty. Please cover these answers: Escape and closing the window must leave the caller's lines as they were, OK on an untouched or just cleared edit must empty the list, and OK must keep blank lines between others. A scripted answer that leaves the dialog open should fail the test instead of blocking it.

The helper `ExecuteAnswering` queues a timer, and the modal loop fires it once `TfrmStrings::Execute` is running. The timer's lambda types `Typed` into `redStrings`, asks the `Button` callback for a `QPushButton*`, and clicks that button. A test can therefore choose which button is pressed, but the answer is always exactly one click. `OKHandsOverTheLinesAndCancelLeavesThemAlone` uses this for `btnCancel` and then for `btnOK`.

That signature is the real limit. Escape and closing the window are not buttons, so a callback that returns a button cannot express them. Clicking `btnClear` and then `btnOK` in one run does not fit either, because the helper clicks only once. Yet these are ordinary ways to answer a dialog, and the caller's list is at stake in each of them. If Escape were ever treated as acceptance, the user's existing lines would be overwritten without a word.

The simplest way out is to let the callback perform the answer instead of naming a button. It becomes a `std::function<void(TfrmStrings&)>` called `Answer`, and the helper runs it after the text is in place. The alternative is a second helper for dismissals, but that would repeat the timer, the lookup of the active modal widget and the check that a new editor starts empty. An enum of answers would need a new value and a new branch for each further combination. A callable covers a click, a key press, a close or a sequence of them with the same few lines.

The two existing calls have to change along with the helper, and there is a trap here. A lambda that returns `f.btnCancel` still converts to a `std::function` returning `void`, and its result is simply discarded. The old calls would therefore compile, press nothing and leave the dialog open. Both lambdas have to call `click()` themselves. Their expectations stay as they are: Cancel gives false and keeps "before\r\n", and OK gives true and leaves "first\r\nsecond\r\n".

The same trap shows that the helper needs a safeguard. An answer that does not end the modal run would leave `Execute` waiting for a user who never comes, and a blocked test says much less than a failed one. After running `Answer`, the helper expects the form to be hidden, and if it is still visible it calls `reject()` so that the loop ends. Reading `form` at that point is safe, because the lambda still runs inside the modal loop and `Execute` has not returned yet. `QDialog` hides itself as part of finishing, so a proper answer passes this check at once.

For Escape I construct a `QKeyEvent` and send it to the form with `QApplication::sendEvent`, which needs one more Qt header. Qt's test module has a helper for key presses, but using it would probably mean linking another library into the test program, which is too much for one key. Sending the event to the dialog itself also avoids depending on which control has the focus, and on whether a window ever becomes active on the platform where the tests run. `QDialog` handles the key by rejecting, and `TfrmStrings` declares no key or close handler of its own that would interfere.

Closing the window is simply `close()` on the form. For a visible dialog, `QDialog` turns the close event into a rejection, so this should end just as Cancel does. Both dismissals go into one table-driven test, like the tables of cases elsewhere in this file. Each run starts with a fresh list holding "before" and "after" and types "dropped". `Execute` must return false, the text must still be "before\r\nafter\r\n", and no top-level widget may remain. Two starting lines make it clear that the whole list survives and not just its first entry.

OK with an empty edit is the case where a wrong guess is easiest. A list holding "before" could plausibly be left alone when nothing was typed, but the contract of `Execute` is that the list takes the editor's lines when OK closes it. An empty edit has no lines, so the result is true with a count of 0. I check this for an untouched edit, and again for one where "typed\nthen cleared" is emptied by `btnClear` before `btnOK` is pressed. In the second run the counter must also read "0 lines" while the dialog is still open.

Blank lines need a separate example, since the existing OK run types only "first\nsecond". With "a\n\nb\n" the blank line in the middle counts as a line, whereas the final line break starts none. The list must therefore hold 3 lines, and its text must be "a\r\n\r\nb\r\n". A reader that skipped empty parts would give 2 lines, and one that took the final break as the start of another line would give 4.

To see the difference in the helper, take the sequence of Clear followed by OK. Under the present lines the callback can return `btnClear` or `btnOK`, but not both. Returning `btnClear` empties the edit and leaves the dialog open, so `Execute` does not return. Under the new lines the callback clicks both, the dialog closes and the list ends up with 0 entries. If a callback clicked only `btnClear`, the visibility check would fail, `reject()` would end the run and `Execute` would return false.

The change concerns test code alone, so the editor itself behaves as before. The opening comment speaks of a modal run closed with OK or Cancel, which would no longer be the full account, so it should mention Escape and closing the window too. The helper's own comment likewise has to say that the caller supplies the whole answer and that this answer must close the dialog.

@@ -1,8 +1,9 @@
 // The string list editor: its layout, the line counter, Clear, and a modal run
-// closed with OK or Cancel, answered by a timer instead of a user.
+// closed with OK, Cancel, Escape or the close box, answered by a timer instead of a user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,8 +69,8 @@
     EXPECT_EQ(form.lblCount->text(), "0 lines");
 }
 
-// Runs Execute while a timer types into the dialog and presses one of its buttons.
-bool ExecuteAnswering(TStrings& Lines, const QString& Typed, const std::function<QPushButton*(TfrmStrings&)>& Button) {
+// Runs Execute while a timer types into the dialog and then gives Answer, which has to close it.
+bool ExecuteAnswering(TStrings& Lines, const QString& Typed, const std::function<void(TfrmStrings&)>& Answer) {
     // Queued before Execute blocks; the modal loop then fires it while the captured references are
     // still alive.
     QTimer::singleShot(0, [&] {
@@ -77,8 +78,11 @@
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->redStrings->toPlainText().isEmpty());   // a new editor starts empty
         form->redStrings->setPlainText(Typed);
-        // The click ends the modal run, so it has to come last, after the text is in place.
-        Button(*form)->click();
+        // The answer ends the modal run, so it has to come after the text is in place.
+        Answer(*form);
+        // A dialog left open would block the test for good: report it and end the run here.
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible()) form->reject();
     });
     return TfrmStrings::Execute(Lines);
 }
@@ -88,13 +92,60 @@
     // This earlier line shows both outcomes: Cancel must keep it, and OK must replace it, not
     // append to it.
     lines.Add("before");
-    EXPECT_FALSE(ExecuteAnswering(lines, "dropped", [](TfrmStrings& f) { return f.btnCancel; }));
+    EXPECT_FALSE(ExecuteAnswering(lines, "dropped", [](TfrmStrings& f) { f.btnCancel->click(); }));
     EXPECT_EQ(lines.Text(), "before\r\n");
-    EXPECT_TRUE(ExecuteAnswering(lines, "first\nsecond", [](TfrmStrings& f) { return f.btnOK; }));
+    EXPECT_TRUE(ExecuteAnswering(lines, "first\nsecond", [](TfrmStrings& f) { f.btnOK->click(); }));
     // Each line, the last included, comes back ended by CR LF, though the typed text had a single
     // LF between its two lines.
     EXPECT_EQ(lines.Text(), "first\r\nsecond\r\n");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);   // each editor is gone afterwards
 }
 
+// Sends Escape to the dialog itself, so that it does not matter which control has the focus.
+void PressEscape(TfrmStrings& Form) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &press);
+}
+
+TEST(StringListEditorTest, EscapeAndTheCloseBoxLeaveTheLinesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmStrings&)> answer;
+    };
+    const Case cases[] = {{"Escape", PressEscape},
+                          {"close box", [](TfrmStrings& f) { f.close(); }}};
+    for (const Case& c : cases) {
+        TStringList lines;
+        lines.Add("before");
+        lines.Add("after");
+        EXPECT_FALSE(ExecuteAnswering(lines, "dropped", c.answer)) << c.name;
+        EXPECT_EQ(lines.Text(), "before\r\nafter\r\n") << c.name;
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << c.name;
+    }
+}
+
+TEST(StringListEditorTest, OKWithAnEmptyEditEmptiesTheList) {
+    TStringList untouched;
+    untouched.Add("before");
+    EXPECT_TRUE(ExecuteAnswering(untouched, QString(), [](TfrmStrings& f) { f.btnOK->click(); }));
+    EXPECT_EQ(untouched.Count(), 0);
+
+    TStringList cleared;
+    cleared.Add("before");
+    EXPECT_TRUE(ExecuteAnswering(cleared, "typed\nthen cleared", [](TfrmStrings& f) {
+        f.btnClear->click();
+        EXPECT_EQ(f.lblCount->text(), "0 lines");
+        f.btnOK->click();
+    }));
+    EXPECT_EQ(cleared.Count(), 0);
+}
+
+TEST(StringListEditorTest, OKKeepsTheBlankLinesBetweenOthers) {
+    TStringList lines;
+    // The blank line in the middle is a line of its own; the final line break starts none.
+    EXPECT_TRUE(ExecuteAnswering(lines, "a\n\nb\n", [](TfrmStrings& f) { f.btnOK->click(); }));
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Text(), "a\r\n\r\nb\r\n");
+}
+
 }  // namespace
